Loading the session from the shared credentials happens text by text, and clearing it does too. Another thread can therefore find the new access token beside the old refresh token. A token that another thread sets just before a load finishes is also marked as known to the shared record, although the record has never held it, so it may never be handed over. A load should replace the server, user id, password and both tokens in one step and mark only the tokens it loaded as known. Clearing the user id, password and full name should be one step as well.

takeUserCredentials() passes each field of the shared record to its own setter: server, user id, password, login type, access token, refresh token, then the options. The texts behind those setters are guarded by g_textsMutex, but writeText() takes and releases that mutex for one text at a time. Each single write is therefore safe, while the load as a whole is a chain of separate steps. Between any two of them another thread can take the mutex and read or write.

The first consequence concerns the two tokens. Suppose the process holds the access token "A1" and the refresh token "R1", and the record now carries "A2" and "R2". Between setSAMLToken() and setRefreshToken(), a thread that asks SessionTokens::held() gets "A2" together with "R1". That pair never existed in any record. HeldSessionTokens is meant to describe both tokens at one moment, so code that compares the pair with the record would probably draw the wrong conclusion from it.

The second consequence lies at the end of the function. The setters count the loaded tokens as new settings, and SessionTokens::settle(SessionTokens::held()) afterwards marks them as known to the record. But held() describes whatever is stored at that moment, not what the load stored. If another thread sets an access token after setSAMLToken() and before held(), its setting is in the snapshot and is settled along with the loaded ones.

With numbers, take a new process whose counters are both 0. The load stores "A2", which makes samlTokenSettings 1. Another thread then stores "A3", which makes it 2. The snapshot carries 2, samlTokenSettled becomes 2, and accessSetHere is false although the record still holds "A2". The hand-over then has reason to believe that "A3" is the older value and that another program changed the record, so the fresh token can be lost.

The cure for both is to store the loaded texts and settle their counters during a single hold of g_textsMutex. Then "A3" comes either before the whole load or after it. After it, the load leaves both counters at 1, the later setting raises samlTokenSettings to 2, and accessSetHere is true, as it should be. Before it, the load overwrites "A3" with the record's token, just as a load overwrites an earlier token today.

I cannot simply take the mutex around the existing setters. It is not recursive, as the comment above it says, and writeText() locks it again, so the first setter would block. Making it recursive would work mechanically, but it would also hide which functions expect the lock to be held. I prefer to separate the work from the locking: exchangeText() does the comparison, the swap and the counting for a caller that already holds the mutex, and writeText() becomes the version that takes the lock for one text.

Taking a snapshot of the counters right after each token setter would be another option. It narrows the window for the wrong settling but does not close it, and it does nothing for the mixed pair of tokens. Having settle() accept only the loaded token texts would fail when another thread happens to set an equal text. One lock around the whole exchange is both simpler and complete.

The present writeText() takes care to release the old text outside the lock, and I want to keep that. exchangeText() therefore takes its value by reference and leaves the old text in it. In writeText() the value is a parameter, which outlives the local lock guard. In takeUserCredentials() the five prepared strings are declared before the inner block that holds the lock, so the old texts they end up with go away when the function returns. Trimming also happens before the lock is taken, which keeps the hold short.

An empty server, user id or password in the record must still keep the held value. That rule sits in replaceUnlessEmpty(), which now also needs a form for a caller that holds the mutex. I put the rule into exchangeUnlessEmpty() and let replaceUnlessEmpty() lock and call it, so the rule exists once. One small difference is that an empty value now takes the mutex briefly before it is ignored. The result is still false, so callers notice nothing.

The cookies need some attention. A changed user id or a changed access token must drop the session token cookie, while a changed refresh token alone must not. The load collects the first two results in sessionChanged and calls forgetTokenCookies() once, after the lock is released. CookieJar has a mutex of its own, and calling it while holding g_textsMutex would create a lock order that nothing needs. A load in which both values change now removes the cookies once instead of twice, with the same outcome.

The login type, the check-in option, the mail client and the save-and-sync switch stay outside the lock. They are separate atomics whose readers do not take g_textsMutex, so storing them inside the block would only look like a guarantee. Similarly, a caller that reads the server and then the user id through two getters can still have a load fall between its calls. What the change provides is that no single hold of the mutex sees a half-loaded set of texts, and that covers held().

clear() has the same shape on a smaller scale. It empties the user id, drops the cookies, and only then empties the password and the full name, each under its own lock. I move the three exchanges into one block and drop the cookies afterwards, still only when a user id was actually held. The tokens stay, as the header promises that clear() empties the user id, password and full name and nothing else.

Settling inside the load can be a plain assignment of each settings counter to its settled counter. Under the lock, the load's own setting is the latest one, so the two are equal by definition, and no older snapshot is involved. SessionTokens::settle() itself remains for code that settles a snapshot taken earlier, probably the hand-over. The opening comment of the file, which says a load runs through the setters, has to be corrected along with this.

A test should first pin down the sequential results: after takeUserCredentials() with the tokens "A2" and "R2", held() returns both with accessSetHere and refreshSetHere false, and a following setSAMLToken("A3") makes accessSetHere true. A record with an empty password must keep the held password, while a password with blanks at either end is stored unchanged. For the concurrent part, one thread can alternate between two records while another calls held() repeatedly and checks that the access and refresh tokens always come from the same record.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide session in file-local storage: the texts in one struct behind one mutex,
- * the switches and choices in separate atomics. A load runs from the shared record through the
- * setters, which turn raw texts into enumeration values and drop the session token cookie when the
+ * the switches and choices in separate atomics. A load writes the shared record's texts under one
+ * lock, turns raw texts into enumeration values and drops the session token cookie when the
  * user id or access token changes. Each token carries two counters, its settings and those the
  * shared record has seen, and comparing them shows whether this process holds a token the record
  * does not know yet. The settings object is built at its first use, and a process reset only marks
@@ -48,7 +48,8 @@
 };
 
 // Guards every member of g_texts, counters included. It is not recursive, so code that holds it
-// must not call readText() or writeText().
+// must not call readText(), writeText() or replaceUnlessEmpty(); exchangeText() and
+// exchangeUnlessEmpty() are made for such code.
 std::mutex g_textsMutex;
 Texts g_texts;
 
@@ -73,31 +74,44 @@
     return g_texts.*member;
 }
 
-// Whether the text changed. A token counts its settings in `settings`.
+// Whether the text changed. A token counts its settings in `settings`. The caller holds
+// g_textsMutex and keeps `value`, which takes the old text, alive beyond the lock, so that the old
+// text is released outside it.
+bool exchangeText(QString Texts::*member, QString& value, std::uint64_t Texts::*settings = nullptr)
+{
+    // The comparison has to come before the swap, after which `value` holds the old text. A
+    // null and an empty QString compare equal, so emptying an empty text is no change.
+    const bool changed = g_texts.*member != value;
+    (g_texts.*member).swap(value);
+    // Counted under the same lock as the swap, so held() never sees a new token with an old
+    // count. Texts that are not tokens pass no counter.
+    if (settings)
+        ++(g_texts.*settings);
+    return changed;
+}
+
+// Exchanges one text under a lock of its own.
 bool writeText(QString Texts::*member, QString value, std::uint64_t Texts::*settings = nullptr)
 {
-    bool changed = false;
-    {
-        const std::lock_guard lock(g_textsMutex);
-        // The comparison has to come before the swap, after which `value` holds the old text. A
-        // null and an empty QString compare equal, so emptying an empty text is no change.
-        changed = g_texts.*member != value;
-        (g_texts.*member).swap(value);
-        // Counted under the same lock as the swap, so held() never sees a new token with an old
-        // count. Texts that are not tokens pass no counter.
-        if (settings)
-            ++(g_texts.*settings);
-    }
-    // The old text is released here, outside the lock.
-    return changed;
-}
-
-// The members that name the session's server and user are never emptied by a setter.
-bool replaceUnlessEmpty(QString Texts::*member, const QString& value)
+    // The parameter outlives the lock, and with it the old text.
+    const std::lock_guard lock(g_textsMutex);
+    return exchangeText(member, value, settings);
+}
+
+// The members that name the session's server and user are never emptied by a setter or a load.
+// The caller holds g_textsMutex, as for exchangeText().
+bool exchangeUnlessEmpty(QString Texts::*member, QString& value)
 {
     // An empty value stops here and returns false, so a caller that drops cookies on a change
     // leaves them alone.
-    return !value.isEmpty() && writeText(member, value);
+    return !value.isEmpty() && exchangeText(member, value);
+}
+
+// The same for one text, under a lock of its own.
+bool replaceUnlessEmpty(QString Texts::*member, QString value)
+{
+    const std::lock_guard lock(g_textsMutex);
+    return exchangeUnlessEmpty(member, value);
 }
 
 // A token cookie in the process's jar stands for one sign-in of one user: once
@@ -186,24 +200,38 @@
 
 void Global::takeUserCredentials(const SharedCredentials& shared)
 {
-    // An empty server, user id or password in the record keeps the value held here, while the
-    // tokens, login type and options below are overwritten in every case.
-    setServerURL(shared.server.trimmed());
-    setUserID(shared.userID.trimmed());
+    // Made ready before the lock is taken; after the exchange they hold the old texts, which are
+    // released when this function returns.
+    QString server = shared.server.trimmed();
+    QString userID = shared.userID.trimmed();
     // A password may begin or end with blanks; it is taken as it is.
-    setPassword(shared.password);
+    QString password = shared.password;
+    QString samlToken = shared.token.trimmed();
+    QString refreshToken = shared.refreshToken.trimmed();
+    bool sessionChanged = false;
+    {
+        // One lock for all texts, so held() never pairs a token of this record with an older one.
+        const std::lock_guard lock(g_textsMutex);
+        // An empty server, user id or password in the record keeps the value held here, while the
+        // tokens, and the login type and options below, are overwritten in every case.
+        exchangeUnlessEmpty(&Texts::serverURL, server);
+        sessionChanged = exchangeUnlessEmpty(&Texts::userID, userID);
+        exchangeUnlessEmpty(&Texts::password, password);
+        if (exchangeText(&Texts::samlToken, samlToken, &Texts::samlTokenSettings))
+            sessionChanged = true;
+        exchangeText(&Texts::refreshToken, refreshToken, &Texts::refreshTokenSettings);
+        // These tokens came from the record, so it knows them. Settled under the same lock, they
+        // cannot take along a token that another thread sets after this load.
+        g_texts.samlTokenSettled = g_texts.samlTokenSettings;
+        g_texts.refreshTokenSettled = g_texts.refreshTokenSettings;
+    }
+    forgetTokenCookies(sessionChanged);
     setTypeOfLogin(getTypeOfLogin(shared.loginType));
-    setSAMLToken(shared.token.trimmed());
-    setRefreshToken(shared.refreshToken.trimmed());
     setCheckInOptionsType(getCheckInOptions(shared.checkInOption));
     setDefaultMailClient(getMailClient(shared.mailClient));
     // Only the exact lower-case text "true" switches this on; "True", "1" or an empty text
     // switches it off.
     setSaveAndSync(shared.saveAndSync == QLatin1String("true"));
-    // The setters above counted these tokens as new settings although they came from the record.
-    // Settling them keeps held() from reporting them as unknown to it. held() has released the
-    // lock before settle() takes it.
-    SessionTokens::settle(SessionTokens::held());
 }
 
 HeldSessionTokens SessionTokens::held()
@@ -272,11 +300,19 @@
 
 void Global::clear()
 {
-    // Writes directly because setUserID() would ignore the empty text. The cookies go only if a
-    // user id was held; the tokens themselves stay.
-    forgetTokenCookies(writeText(&Texts::userID, QString()));
-    for (QString Texts::*member : {&Texts::password, &Texts::fullUserName})
-        writeText(member, QString());
+    // Exchanges directly because the setters would ignore the empty text.
+    QString userID;
+    QString password;
+    QString fullUserName;
+    bool userChanged = false;
+    {
+        const std::lock_guard lock(g_textsMutex);
+        userChanged = exchangeText(&Texts::userID, userID);
+        exchangeText(&Texts::password, password);
+        exchangeText(&Texts::fullUserName, fullUserName);
+    }
+    // The cookies go only if a user id was held; the tokens themselves stay.
+    forgetTokenCookies(userChanged);
 }
 
 QString Global::getTypeOfLoginDescription(LoginType index)
